Several rules of the shared command-line reader and of the field texts are tested in only one arrangement, so a regression in another arrangement could pass unnoticed. Whole-number options are checked against a single range, 0 to 4. The help column is checked only when an option with a value is the longest. CSV quoting is checked only on a text that mixes all the special characters. Please extend the tests to cover negative and single-value ranges, a flag as the longest help entry, special characters on their own, repeated options in order, and more numeric spellings. Program behaviour stays as it is.

The present checks are sound, but several of them prove a rule through a single example. When one example satisfies several conditions at once, the code under test can lose one of those conditions and still pass. I want to vary the arrangement in the places where that can happen, without touching the programs and without weakening any existing check.

The whole-number cases show this most clearly. Every row is read with `IntegerOption(a, "--kind", 0, 4, 9)`, so no negative number is ever accepted. The row "-1" is refused, but that result cannot tell a correct range check from a parser that rejects every minus sign. The expected message also has 0 and 4 written into it as literals, so an implementation that always printed those two numbers would pass.

The fix that fits is to make the range part of each row. I give the table `lo` and `hi` fields, keep the eight existing values with 0 and 4, and add rows for the range -4 to -2 and the range 7 to 7. The expected message is then built from the row's own limits with `std::to_string`, so the refusal text is checked for three different ranges.

Two values show the difference. Today "-1" is tried only against 0 to 4 and is refused. With the wider table, "-2" against -4 to -2 must be read as -2, while "-5" against the same range must be refused with "--kind 옵션의 값은 -4에서 -2까지의 정수입니다: \"-5\"". A reader that rejects minus signs fails the first of these, and a reader with fixed limits in its message fails the second.

The range 7 to 7 is the smallest range that accepts anything. It accepts "7" and refuses "6", which pins down that both ends are inclusive even when they coincide. I considered a separate test for these ranges, but it would repeat the same try and catch block, and a reader would have to compare two loops to see that they check the same contract.

Since "-1" now appears under two ranges, a trace that shows only the value would not identify the failing row. I therefore put the limits into the trace through `testing::Message`. The default stays 9 for every row, and the comment above the loop has to change because it says that the range is 0 to 4.

For parsed options, the nearby checks look at values through `Value` and at one flag through `Has`. The header also declares `options` as the options given, in order, with "" for a flag, and no check compares that vector. I add a small argument list with `--all` and `--kind` each given twice and an operand between them, and I compare the complete vector of pairs.

For that list, the expected pairs are `--all` with "", `--kind` with "3", `--kind` with "4" and `--all` with "" again. This catches a reader that overwrites an earlier occurrence, groups options by name, or takes "DIR" as part of an option. I also check that `Has` is true for an option that takes a value and false for one that was not given, and that `Value` gives an empty text for a flag. Because the test names `std::pair` itself, it should include `<utility>` directly.

The help check uses `kOptions`, where "--kind K" is the longest entry and therefore sets the column. An implementation that measured only options with a value would give the same text. I add a second table in which the flag "--everything" is longer than "--kind K".

In the present output the descriptions start after 12 characters: two blanks, the eight characters of "--kind K" and two more blanks. In the second table "--everything" has 12 characters, so both descriptions must start after 16. That leaves six blanks after "--kind K" and two after "--everything". Lengthening an entry in `kOptions` would have shown this too, but it would have replaced the present case, and both are worth keeping.

The field texts have the same weakness in a different form. `CsvField(text)` is given a text with a comma, a quote, a line feed and a carriage return together, so any one of them is enough to trigger the quoting. If the function forgot the carriage return, the mixed text would still come back quoted. The plain texts do not help, because they contain none of these characters.

I therefore add a table with one special character per row and the expected result for each of the three writers. Today nothing shows what `CsvField` does with a tab alone. The new row expects it unquoted, because the header reserves quoting for commas, quotes, carriage returns and line feeds. The carriage return alone must come back inside quotes. One more row holds a literal backslash followed by the letter t, which `TsvEscape` must write with two backslashes so that it cannot be confused with an escaped tab.

The numeric table gains spellings that combine rules its rows exercise separately or leave out. "5  " has its blanks after the number, "-007" combines a sign with leading zeros, and "+.5" combines a plus sign with a bare point. "000" must keep one zero, and "100" must keep its trailing zeros. "1E5" covers an exponent without a sign. Among the refusals, "1 2" has a blank inside the number, "--1" has two signs, "e5" has no digits before the exponent, "1e+" has none after its sign, and "-." has no digits at all.

I deliberately leave out inputs whose result the declarations do not settle, such as a plus sign in a whole-number option or the exact JSON escape for a backspace. A test that guessed there would fix an accident of the implementation in place. The expectations I add follow from the header comments or from results that the existing checks already establish, so they should hold for the programs as they stand. That still has to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -31,6 +32,16 @@
     // "--kind=" gives an empty value, which differs from the option being absent.
     EXPECT_EQ(ParseArgs({"--kind="}, kOptions).Value("--kind"), std::optional<std::string>(""));
 
+    // Every occurrence is kept in the order given, a flag with an empty value.
+    const ParsedArgs repeated =
+        ParseArgs({"--all", "--kind=3", "DIR", "--kind", "4", "--all"}, kOptions);
+    EXPECT_EQ(repeated.options,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"--all", ""}, {"--kind", "3"}, {"--kind", "4"}, {"--all", ""}}));
+    EXPECT_TRUE(repeated.Has("--kind"));
+    EXPECT_FALSE(repeated.Has("--part"));
+    EXPECT_EQ(repeated.Value("--all"), std::optional<std::string>(""));
+
     // -h or --help sets help even when an unknown option follows it, as in the first list.
     for (const std::vector<std::string>& help :
          {std::vector<std::string>{"x", "-h", "--nonsense"}, std::vector<std::string>{"--help"}})
@@ -69,31 +80,41 @@
     EXPECT_THROW(ExpectOperands(ParseArgs({}, kOptions), 1, 1, "DIR"), UsageError);
 
     const struct {
+        long long lo;
+        long long hi;
         const char* value;
         std::optional<long long> read; // nullopt: refused
-    } cases[] = {{"0", 0},
-                 {"4", 4},
-                 {"-1", std::nullopt},
-                 {"5", std::nullopt},
-                 {"3x", std::nullopt},
-                 {"", std::nullopt},
-                 {" 3", std::nullopt},
-                 {"99999999999999999999", std::nullopt}};
-    // The range is 0 to 4 with 9 as the default. Values with a sign outside the range, trailing
-    // letters, a leading blank, no digits, or too many digits for long long are all refused, and
-    // the message quotes the value as given.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+    } cases[] = {{0, 4, "0", 0},
+                 {0, 4, "4", 4},
+                 {0, 4, "-1", std::nullopt},
+                 {0, 4, "5", std::nullopt},
+                 {0, 4, "3x", std::nullopt},
+                 {0, 4, "", std::nullopt},
+                 {0, 4, " 3", std::nullopt},
+                 {0, 4, "99999999999999999999", std::nullopt},
+                 {-4, -2, "-4", -4},
+                 {-4, -2, "-2", -2},
+                 {-4, -2, "-5", std::nullopt},
+                 {-4, -2, "-1", std::nullopt},
+                 {-4, -2, "3", std::nullopt},
+                 {7, 7, "7", 7},
+                 {7, 7, "6", std::nullopt}};
+    // Both ends of a range are accepted, negative ones too; the default is 9 for every row. Values
+    // outside the range, trailing letters, a leading blank, no digits, or too many digits for long
+    // long are all refused, and the message names the range and quotes the value as given.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.lo << " to " << c.hi);
         const ParsedArgs a = ParseArgs({std::string("--kind=") + c.value}, kOptions);
         if (c.read) {
-            EXPECT_EQ(IntegerOption(a, "--kind", 0, 4, 9), *c.read);
+            EXPECT_EQ(IntegerOption(a, "--kind", c.lo, c.hi, 9), *c.read);
         } else {
             try {
-                IntegerOption(a, "--kind", 0, 4, 9);
+                IntegerOption(a, "--kind", c.lo, c.hi, 9);
                 ADD_FAILURE() << "accepted";
             } catch (const UsageError& e) {
                 EXPECT_EQ(std::string(e.what()),
-                          std::string("--kind 옵션의 값은 0에서 4까지의 정수입니다: \"") + c.value + "\"");
+                          "--kind 옵션의 값은 " + std::to_string(c.lo) + "에서 " +
+                              std::to_string(c.hi) + "까지의 정수입니다: \"" + c.value + "\"");
             }
         }
     }
@@ -105,6 +126,14 @@
     // Descriptions start in one column, after the longest "option value" text plus two blanks.
     EXPECT_EQ(OptionsHelp(kOptions), "  --kind K  the kind\n"
                                      "  --all     every part\n");
+
+    // A flag sets the column too when its name is the longest text.
+    constexpr OptionSpec kLongFlag[] = {
+        {"--kind", "K", "the kind"},
+        {"--everything", "", "every part"},
+    };
+    EXPECT_EQ(OptionsHelp(kLongFlag), "  --kind K      the kind\n"
+                                      "  --everything  every part\n");
 }
 
 TEST(RecordFormats, EscapesEachFormatsSpecialCharacters) {
@@ -116,6 +145,27 @@
     // come back unquoted.
     EXPECT_EQ(CsvField(text), "\"a\tb\nc\rd\\e\"\"f,g\"");
     EXPECT_EQ(JsonString(text + "\x01\x7f"), "\"a\\tb\\nc\\rd\\\\e\\\"f,g\\u0001\\u007f\"");
+    // Each special character alone, so that none relies on another to be noticed. The last row is
+    // a backslash followed by the letter t, which must not read like an escaped tab.
+    const struct {
+        const char* text;
+        const char* tsv;
+        const char* csv;
+        const char* json;
+    } cases[] = {
+        {"a,b", "a,b", "\"a,b\"", "\"a,b\""},
+        {"a\"b", "a\"b", "\"a\"\"b\"", "\"a\\\"b\""},
+        {"a\rb", "a\\rb", "\"a\rb\"", "\"a\\rb\""},
+        {"a\nb", "a\\nb", "\"a\nb\"", "\"a\\nb\""},
+        {"a\tb", "a\\tb", "a\tb", "\"a\\tb\""},
+        {"a\\tb", "a\\\\tb", "a\\tb", "\"a\\\\tb\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TsvEscape(c.text), c.tsv);
+        EXPECT_EQ(CsvField(c.text), c.csv);
+        EXPECT_EQ(JsonString(c.text), c.json);
+    }
     for (const char* plain : {"", "도로공사 1", "a b"}) {
         EXPECT_EQ(TsvEscape(plain), plain);
         EXPECT_EQ(CsvField(plain), plain);
@@ -137,6 +187,11 @@
         {"   ", std::nullopt}, {"****", std::nullopt}, {"1.2.3", std::nullopt},
         {"-", std::nullopt},   {".", std::nullopt},    {"1e", std::nullopt},
         {"12a", std::nullopt},
+        {"5  ", "5"},          {"-007", "-7"},        {"+.5", "0.5"},
+        {"000", "0"},          {"00.5", "0.5"},       {"100", "100"},
+        {"1E5", "1e5"},        {"2.5e-3", "2.5e-3"},  {"1 2", std::nullopt},
+        {"--1", std::nullopt}, {"e5", std::nullopt},  {"1e+", std::nullopt},
+        {"-.", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
